DoubleCoordinates follows gadgets, texts, borders, border points and controls in one deeply nested function. It finds its fields by bare byte offsets such as 38, 22 and 2892, and the Flip functions repeat the same numbers. If the two sides ever disagree, a coordinate or reference is used in file byte order, and nothing in the code points to the mistake. Please restructure the doubling so that each kind of chain can be read by itself, and state each offset it shares with the byte-order fix-ups only once. The contents of the extras after a read must stay exactly as they are today.

DoubleCoordinates does two jobs at once. It resolves references between records, and it changes 16-bit fields inside them. Both jobs happen in one loop over gadgets, which contains a loop over texts, a loop over borders with a loop over points inside it, and a branch for the control. The lambdas number and visit help, but every step still has to combine them by hand with Get32, an offset, a kind and a separate length variable.

The length variables are the first awkward point. The function keeps glen, tlen, blen, plen and elen alive beside g, t, b, points and e, and each pointer must always be paired with the right length. Passing blen where plen is meant would compile and would only show up as a wrong bound. I want the pointer and its length to travel together, so that this mistake is harder to write.

The second point is the offsets. The gadget's text reference is read at 38 in the doubling, and FlipGadget lists 38 among its 32-bit swaps. The same holds for 22 and 60, for the text's 24, for the border's 8 and 16, and for the graph's 2892 and 2896. The doubling depends on the fix-up having swapped exactly these fields, yet the two sides only agree because the same digits were typed twice.

A disagreement would be hard to notice. Suppose the gadget's text reference were not swapped: a file value of 1 would be read on a little-endian machine as 16777216. That is above any possible count, so number would return 0 and the text chain would simply be skipped. No error code would result, and the texts would keep their undoubled positions.

So I put the shared offsets in one group of constants beside the existing record sizes, and both the Flip functions and the doubling use them. I name the coordinate fields only by what the code shows, namely that they are vertical, and I do not try to tell positions from sizes. Where a record has two such fields, the constant is a small array. Fields that only a fix-up touches, such as 30, 46 and 50 in the gadget, keep their plain numbers, because nothing else has to agree with them.

The control type 6 is a similar case. FlipEdit tests it to choose the graph path, and the doubling tests byte 0 against 6 before it touches 2892 and 2896. Both tests mean a graph, so they share one constant too. The cases 0 to 5 in FlipEdit's switch have no counterpart in the doubling, and I leave them alone.

For the walk itself I introduce a small class that holds the extras and the list of records already handed out. It has two operations: one hands out a record by its overall number, and the other reads a reference field of a given record and hands out its target. Both return the bytes together with the length. The text chain and the border chain then become two short functions, and the loop in DoubleCoordinates reads as a list of what happens to one gadget.

KldRecord in the header already resolves a reference to a record, so I considered using it here. It returns the bytes and the length but not the record's number, and the walk needs that number to mark a record as done. Looking the number up again from the pointer would be slower and clumsier. Keeping all of this as more lambdas inside the function would also work, but the function would stay as long as it is now, and the chains could not be read apart from it.

The range checks have to survive literally. A reference of 0, or one above the kind's count, must give no record, and the comparison must stay unsigned so that a value with the top bit set is rejected as well. The overall number must still be positive, lie inside the list and not be done already, and a null record must still be refused. With start 4 and count 3, reference 1 gives record 5 and reference 4 gives nothing, both under the present lines and under the new ones.

Order matters as well, because each record is handed out once. Today a gadget's own fields are doubled first, then its texts, its borders and its control, and only then is the next gadget looked up. I keep that sequence. A border's point record is also still requested when the point count is 0, so it is marked as done at the same moment as before.

Take a gadget whose field at 10 holds 40, whose field at 14 holds 12 and whose text reference is 1. The present lines make these 80 and 24, double the text's field at 6 and write the font at 8. If that text's reference at 24 leads back to itself, visit returns null the second time and the chain ends after one doubling. The new lines give 80 and 24 as well and end at the same point, because the second request for the text yields a record without bytes.

The font field needs some care. It is written only when the text has at least 12 bytes, and the value is widened through int, so a font of -1 becomes four bytes of 0xFF. In the new form the bound is the font offset plus 4, which is again 12, and the widening happens once before the loop because the font is the same for every text. A text of 11 bytes still gets its field at 6 doubled and no font.

The window and the extra entries are not reached by reference. They still go through the pointers kept in the extras, and only their offsets become named: 6 for the window, and 4 and 8 for each 26-byte entry. In the Flip functions each list keeps its order and its fields, so a short record is handled as before. For example, FlipGadget with a length of 9 swaps the four bytes at 0 and nothing else. The comments there that quote offsets now held by constants are brought into line.

A test should pin the results rather than the structure. A useful one reads a form with two gadgets that share a text, a border with three points and a graph control, and expects every vertical field to be doubled exactly once, with the points changed at 2, 6 and 10. A second form, with a text chain that loops and a gadget whose low three bits at 20 equal 3, covers the end of a chain and the skipped border. No signature changes, so the callers that read old templates need no adjustment.

@@ -41,6 +41,29 @@
 constexpr int kImageSize = 36;
 constexpr int kExtraSize = 26;
 constexpr int kBitmapNameSize = 32;
+// Byte 0 of a control record that holds a graph.
+constexpr int kGraphControl = 6;
+
+// Byte offsets of the fields that DoubleCoordinates uses after the fix-ups have swapped them; both
+// take them from here. First the vertical coordinates, 16 bits each.
+constexpr int kWindowVertical = 6;
+constexpr int kGadgetVertical[] = {10, 14};
+constexpr int kTextVertical = 6;
+constexpr int kBorderVertical = 2;
+constexpr int kGraphVertical[] = {2892, 2896};
+constexpr int kExtraVertical[] = {4, 8};
+// The references to other records, 32 bits each.
+constexpr int kGadgetNext = 0;
+constexpr int kGadgetBorder = 22;
+constexpr int kGadgetText = 38;
+constexpr int kGadgetEdit = 60;
+constexpr int kTextNext = 24;
+constexpr int kBorderPoints = 8;
+constexpr int kBorderNext = 16;
+// The remaining fields.
+constexpr int kGadgetBits = 20;  // 16 bits
+constexpr int kTextFont = 8;     // 32 bits
+constexpr int kBorderCount = 7;  // a single byte, which needs no swap
 
 // A field that does not fit completely in the record is left alone: with length 10, offset 8 is
 // swapped and offset 9 is not. This lets the fix-ups list fixed offsets without testing for short
@@ -115,7 +138,7 @@
         return;
     // The control type is a single byte, so it can be read before anything is swapped.
     int kind = record[0];
-    if (kind == 6) {
+    if (kind == kGraphControl) {
         // The values written here are already in host order. They lie between the twenty common
         // blocks and the fields of FlipGraph, so neither step swaps them back.
         FixCommonGraph(record, length);
@@ -287,83 +310,96 @@
     return kDiskOk;
 }
 
+struct WalkedRecord {
+    BYTE* bytes = nullptr;  // null when there is no record to work on
+    int length = 0;
+};
+
+// Follows the references between records and hands out each record once.
+class RecordWalk {
+public:
+    explicit RecordWalk(const EdExtras* x) : m_x(x), m_done(x->m_records.size(), false) {}
+    // A record asked for again gives null bytes, which is what ends a chain that loops back.
+    WalkedRecord Visit(int n)
+    {
+        if (n <= 0 || n >= static_cast<int>(m_done.size()) || m_done[n] || !m_x->m_records[n])
+            return {};
+        m_done[n] = true;
+        return {m_x->m_records[n], m_x->m_recordLengths[n]};
+    }
+    // The record of the given kind that the reference field at an offset names. Zero and values
+    // above the count name none; the unsigned comparison also catches negative values.
+    WalkedRecord Follow(const WalkedRecord& from, int at, int kind)
+    {
+        DWORD value = Get32(from.bytes, from.length, at);
+        if (value == 0 || value > static_cast<DWORD>(m_x->m_kindCount[kind]))
+            return {};
+        return Visit(m_x->m_kindStart[kind] + static_cast<int>(value));
+    }
+
+private:
+    const EdExtras* m_x;
+    std::vector<bool> m_done;
+};
+
+void DoubleTexts(RecordWalk& walk, WalkedRecord t, short font)
+{
+    // Widening through int keeps the sign of a negative font value in the 32-bit field.
+    DWORD value = static_cast<DWORD>(static_cast<int>(font));
+    for (; t.bytes; t = walk.Follow(t, kTextNext, kKldText)) {
+        Double16(t.bytes, t.length, kTextVertical);
+        if (t.length >= kTextFont + 4)
+            std::memcpy(t.bytes + kTextFont, &value, 4);
+    }
+}
+
+void DoubleBorders(RecordWalk& walk, WalkedRecord b)
+{
+    for (; b.bytes; b = walk.Follow(b, kBorderNext, kKldBorder)) {
+        Double16(b.bytes, b.length, kBorderVertical);
+        int count = b.length > kBorderCount ? b.bytes[kBorderCount] : 0;
+        WalkedRecord points = walk.Follow(b, kBorderPoints, kKldBorderData);
+        // Points are pairs of 16-bit values, and the second of each pair is doubled: three points
+        // touch offsets 2, 6 and 10. A count beyond the record does no harm, as Double16 ignores
+        // offsets outside it.
+        for (int p = 0; points.bytes && p < count; ++p)
+            Double16(points.bytes, points.length, 4 * p + 2);
+    }
+}
+
 // Doubles the vertical coordinates for the current screen, following the references from the
 // gadget list head. Each record is doubled once, also when several refer to it or a chain loops.
 void DoubleCoordinates(EdExtras* x, short font)
 {
-    std::vector<bool> done(x->m_records.size(), false);
-    // Turns a reference within a kind into an overall record number. Zero and values above the
-    // count give 0, which visit rejects; the unsigned comparison also catches negative values.
-    auto number = [&](int kind, DWORD value) -> int {
-        if (value == 0 || value > static_cast<DWORD>(x->m_kindCount[kind]))
-            return 0;
-        return x->m_kindStart[kind] + static_cast<int>(value);
-    };
-    // Hands out each record once and null afterwards, which is what ends a chain that loops back.
-    // On null the length is left unchanged.
-    auto visit = [&](int n, int* length) -> BYTE* {
-        if (n <= 0 || n >= static_cast<int>(done.size()) || done[n] || !x->m_records[n])
-            return nullptr;
-        done[n] = true;
-        *length = x->m_recordLengths[n];
-        return x->m_records[n];
-    };
+    RecordWalk walk(x);
     // The chain starts at the last gadget record: start 0 and count 3 give number 3, the one
     // TakeRecord left as head.
     int gadgetNumber = x->m_kindCount[kKldGadget] > 0
                            ? x->m_kindStart[kKldGadget] + x->m_kindCount[kKldGadget]
                            : 0;
-    int glen = 0;
-    for (BYTE* g = visit(gadgetNumber, &glen); g;) {
-        Double16(g, glen, 10);
-        Double16(g, glen, 14);
-        int tlen = 0;
-        for (BYTE* t = visit(number(kKldText, Get32(g, glen, 38)), &tlen); t;) {
-            Double16(t, tlen, 6);
-            if (tlen >= 12) {
-                // Widening through int keeps the sign of a negative font value in the 32-bit
-                // field.
-                DWORD value = static_cast<DWORD>(static_cast<int>(font));
-                std::memcpy(t + 8, &value, 4);
-            }
-            t = visit(number(kKldText, Get32(t, tlen, 24)), &tlen);
-        }
-        // When the low three bits at offset 20 equal 3, the reference at 22 is not followed as a
-        // border.
-        if ((Get16(g, glen, 20) & 7) != 3) {
-            int blen = 0;
-            for (BYTE* b = visit(number(kKldBorder, Get32(g, glen, 22)), &blen); b;) {
-                Double16(b, blen, 2);
-                int count = blen > 7 ? b[7] : 0;
-                int plen = 0;
-                if (BYTE* points = visit(number(kKldBorderData, Get32(b, blen, 8)), &plen)) {
-                    // Points are pairs of 16-bit values, and the second of each pair is doubled:
-                    // three points touch offsets 2, 6 and 10. A count beyond the record does no
-                    // harm, as Double16 ignores offsets outside it.
-                    for (int p = 0; p < count; ++p)
-                        Double16(points, plen, 4 * p + 2);
-                }
-                b = visit(number(kKldBorder, Get32(b, blen, 16)), &blen);
-            }
-        }
-        int elen = 0;
-        if (BYTE* e = visit(number(kKldEdit, Get32(g, glen, 60)), &elen)) {
-            // Byte 0 is there to read, since records without bytes are stored as null and never
-            // visited.
-            if (e[0] == 6) {
-                Double16(e, elen, 2892);
-                Double16(e, elen, 2896);
-            }
-        }
-        g = visit(number(kKldGadget, Get32(g, glen, 0)), &glen);
+    for (WalkedRecord g = walk.Visit(gadgetNumber); g.bytes;
+         g = walk.Follow(g, kGadgetNext, kKldGadget)) {
+        for (int at : kGadgetVertical)
+            Double16(g.bytes, g.length, at);
+        DoubleTexts(walk, walk.Follow(g, kGadgetText, kKldText), font);
+        // When the low three bits equal 3, the reference is not followed as a border.
+        if ((Get16(g.bytes, g.length, kGadgetBits) & 7) != 3)
+            DoubleBorders(walk, walk.Follow(g, kGadgetBorder, kKldBorder));
+        // Byte 0 is there to read, since records without bytes are stored as null and never
+        // handed out.
+        WalkedRecord e = walk.Follow(g, kGadgetEdit, kKldEdit);
+        if (e.bytes && e.bytes[0] == kGraphControl) {
+            for (int at : kGraphVertical)
+                Double16(e.bytes, e.length, at);
+        }
     }
     // The window and the extra entries are not reached through gadget references, so they are
     // doubled separately, from the pointers that TakeRecord kept.
     if (x->m_pWindow)
-        Double16(x->m_pWindow, x->m_windowLength, 6);
+        Double16(x->m_pWindow, x->m_windowLength, kWindowVertical);
     for (int i = 0; x->m_pExtras && i < x->m_extraCount; ++i) {
-        Double16(x->m_pExtras + i * kExtraSize, kExtraSize, 4);
-        Double16(x->m_pExtras + i * kExtraSize, kExtraSize, 8);
+        for (int at : kExtraVertical)
+            Double16(x->m_pExtras + i * kExtraSize, kExtraSize, at);
     }
 }
 
@@ -529,21 +565,21 @@
 
 void FlipWndo(BYTE* r, int n)
 {
-    for (int at : {0, 2, 4, 6, 8, 114})
+    for (int at : {0, 2, 4, kWindowVertical, 8, 114})
         Swap16(r, n, at);
 }
 
-// The 32-bit fields at 0, 22, 38 and 60 are the references that DoubleCoordinates follows to the
-// next gadget, border, text and control.
+// The named 32-bit fields are the references that DoubleCoordinates follows to the next gadget,
+// border, text and control.
 void FlipGadget(BYTE* r, int n)
 {
-    Swap32(r, n, 0);
-    for (int at : {8, 10, 12, 14, 16, 18, 20})
+    Swap32(r, n, kGadgetNext);
+    for (int at : {8, kGadgetVertical[0], 12, kGadgetVertical[1], 16, 18, kGadgetBits})
         Swap16(r, n, at);
-    for (int at : {22, 30, 38, 46, 50})
+    for (int at : {kGadgetBorder, 30, kGadgetText, 46, 50})
         Swap32(r, n, at);
     Swap16(r, n, 58);
-    Swap32(r, n, 60);
+    Swap32(r, n, kGadgetEdit);
 }
 
 void FlipCommon(BYTE* b, int n)
@@ -595,7 +631,7 @@
 
 void FlipGraph(BYTE* r, int n)
 {
-    for (int at : {2888, 2890, 2892, 2894, 2896})
+    for (int at : {2888, 2890, kGraphVertical[0], 2894, kGraphVertical[1]})
         Swap16(r, n, at);
 }
 
@@ -613,21 +649,20 @@
     Zero(r, n, 2900, 3003);
 }
 
-// The point count at offset 7 is a single byte and needs no swap. The fields at 8 and 16 refer to
-// the points and to the next border.
+// The point count at kBorderCount is a single byte and needs no swap.
 void FlipBorder(BYTE* r, int n)
 {
     Swap16(r, n, 0);
-    Swap16(r, n, 2);
-    Swap32(r, n, 8);
-    Swap32(r, n, 16);
+    Swap16(r, n, kBorderVertical);
+    Swap32(r, n, kBorderPoints);
+    Swap32(r, n, kBorderNext);
 }
 
 void FlipIntuiText(BYTE* r, int n)
 {
     Swap16(r, n, 4);
-    Swap16(r, n, 6);
-    for (int at : {8, 16, 24})
+    Swap16(r, n, kTextVertical);
+    for (int at : {kTextFont, 16, kTextNext})
         Swap32(r, n, at);
 }
 
@@ -642,7 +677,7 @@
 
 void FlipXtra(BYTE* r, int n)
 {
-    for (int at : {2, 4, 6, 8, 10})
+    for (int at : {2, kExtraVertical[0], 6, kExtraVertical[1], 10})
         Swap16(r, n, at);
 }
 
